An `openai:` specification can name its own endpoint, but an `anthropic:` one cannot: a URL written after the prefix is taken as part of the model name. Someone who runs an Anthropic-compatible gateway therefore cannot name it in the specification. Accept `anthropic:<base-url>#<model>`, where the base URL begins with `http://` or `https://`, and refuse such a URL without a `#` with a clear message. Hosts other than the public API should follow the OpenAI key rules, including the placeholder, and the withheld-key warning should name `ANTHROPIC_API_KEY`. Plain model names must keep working as they do now.

The `anthropic:` branch of `read_model_spec` copies everything after the prefix into `AnthropicModel`, and `parse_model_spec` puts that string into `configuration["model"]` next to the key. Nothing ever sets a base URL. The `openai:` branch, in contrast, splits its text at the last `#` into a base URL and a model. A user with an Anthropic-compatible gateway can therefore not say so in the specification.

Take `anthropic:http://localhost:8080#m` with a stored key. Today the configuration gets the model `http://localhost:8080#m` and no `base_url`, so the client falls back to its default base and asks there for a model that cannot exist. With the new form, the configuration gets the model `m` and the base URL `http://localhost:8080`. The client already accepts an optional `base_url` string in its configuration, so nothing has to change on that side.

The client also reads `ANTHROPIC_BASE_URL` when no base is configured, which could serve as a workaround. However, that setting applies to a whole environment and does not show up in the model identifier. Two runs against different gateways would then share one identifier, and the identifier is what names a model in cache keys. Putting the URL into the specification avoids this, because `model_id` remains the complete text as typed. A base URL given there also takes precedence over the environment variable, since the variable is consulted only when the configuration has no base.

I need a rule that tells a URL from a model name. Treating any `#` as a separator would change what a name containing one means today. I therefore recognise the new form only when the text begins with `http://` or `https://`, compared case-sensitively like the prefixes themselves. `anthropic:a#b` continues to name the model `a#b`, and an empty name goes through as before.

`AnthropicModel` holds a single string, and its declaration belongs to the header that other code includes. I leave it alone, so `read_model_spec` returns the URL and the model together in that string, and `parse_model_spec` splits them when it builds the backend. This is less tidy than two fields, so the opening comment has to say it. Returning an `OpenAiModel` instead would be wrong, because it would select the other client and the other wire format.

Both forms should split the same way, so I put the split in `split_hosted` and let the `openai:` branch use it too. It cuts at the last `#`, exactly as that branch does now, and returns nothing when there is none. The result holds views into the text it was given. That is safe in `parse_model_spec`, because the views point into the string inside `read`, which lives until the function returns.

A URL without a `#`, such as `anthropic:http://localhost:8080`, names no model. I refuse it in `read_model_spec`, so the grammar fails before any credential is looked up, just as the OpenAI form does. The message quotes the specification and gives both accepted shapes. An empty model after the `#` is passed on to the client, which is also what happens to an empty plain name.

The key needs the most care. A project's configuration may now choose an Anthropic host, so the rule in `build_openai` has to apply here from the start. There, the stored key goes out when the user gave the specification or when the origin is the public API's; otherwise `unused` is sent and a warning is set. I move that decision into `key_for_host`, which takes the credential name and the public base as arguments. `is_openai_public_api` becomes `is_public_api` with the base as a parameter. A second copy of this logic could drift from the first, which is why I share it.

For OpenAI models the outcome is the same, down to the warning text, because the name `OPENAI_API_KEY` is now filled in where it used to be written out. If a project supplies the localhost example while a key is stored, the client gets `unused`. With the default option, the warning reads "ANTHROPIC_API_KEY withheld from http://localhost:8080: the model comes from the project configuration; pass --judge=anthropic:http://localhost:8080#m to send the key to that host". The learn command passes `--model ` as its option, so its advice fits that command line. Callers probably print the warning text without looking at which key it names, but that is worth checking.

A missing key is an error for Anthropic models today. I keep that error for plain names, and also for a specification that writes out the public API's own URL, because a placeholder would only be rejected there. For any other host a missing key becomes `unused`, so a gateway that needs no key works, as an OpenAI-compatible server already does. Hence `parse_model_spec` calls `key_for_host` only when a URL is present and its origin is not the public one. An origin that cannot be read never counts as public, so a malformed URL from a project does not receive the key either.

`key_for_host` needs somewhere to put the warning and needs the identifier to quote. The Anthropic path therefore creates its `ParsedModel` before it chooses the key, then fills in `backend` and returns that object. Returning a newly built `ParsedModel` at the end, as the code does now, would lose the warning.

Tests should check that `anthropic:http://localhost:8080#m` keeps its full text as `model_id`, and that the same text without `#m` fails with the new message. With a stored key, a project source should produce the warning and a user source should not. With no stored key, the localhost form should build while a plain name and the public URL should both fail. A name such as `a#b` should still come back whole, and the existing OpenAI warning cases protect the shared helper. A stub server would be needed to confirm which model and key actually go out.

@@ -4,6 +4,8 @@
  * the backend for that form, looking up a stored key for OpenAI and Anthropic models. The
  * identifier from the first stage is passed through unchanged, so both functions name a model
  * alike. A failure in either stage comes back as a message in place of a backend.
+ * An Anthropic model may carry a base URL, as "anthropic:<base-url>#<model>". AnthropicModel then
+ * holds both parts in its one string, and the second stage splits them.
  */
 #include "judge/model_spec.h"
 
@@ -34,6 +36,24 @@
   return has_control ? core::quote_ascii_controls(spec) : std::string(spec);
 }
 
+// The halves of "<base-url>#<model>", as views into the text they were read from.
+struct HostedModel {
+  std::string_view base_url;
+  std::string_view model;
+};
+
+// Splits at the last "#"; nothing when there is none.
+std::optional<HostedModel> split_hosted(std::string_view rest) {
+  const std::size_t hash = rest.rfind('#');
+  if (hash == std::string_view::npos) return std::nullopt;
+  return HostedModel{rest.substr(0, hash), rest.substr(hash + 1)};
+}
+
+// Tells "anthropic:<base-url>#<model>" from a plain model name, which may hold a "#" of its own.
+bool starts_with_url(std::string_view rest) {
+  return rest.starts_with("http://") || rest.starts_with("https://");
+}
+
 ReadModelSpec read_local(std::string_view rest) {
   LocalModelSpec local;
   const std::size_t hash = rest.find('#');
@@ -52,29 +72,31 @@
 // By origin, so a longer host name that starts the same way does not pass. An
 // origin that cannot be read (an unparsable URL, or no HTTP library to parse
 // it) is never the public API's.
-bool is_openai_public_api(std::string_view base_url) {
+bool is_public_api(std::string_view base_url, std::string_view public_base) {
   const std::string origin = net::url_origin(base_url);
-  return !origin.empty() && origin == net::url_origin(kOpenAiPublicBase);
+  return !origin.empty() && origin == net::url_origin(public_base);
+}
+
+// The key to send to a host the specification names: "unused" when none is stored or the stored one
+// is withheld, which sets the warning in `parsed`. Neither case is an error, so a server that needs
+// no key still works. `parsed` must already hold its model_id.
+std::string key_for_host(std::string_view name, std::string_view base_url, std::string_view public_base,
+                         SpecSource source, std::string_view option, ParsedModel& parsed) {
+  auto stored = config::credential_value(name);
+  if (!stored) return "unused";
+  if (source == SpecSource::User || is_public_api(base_url, public_base)) return std::move(*stored);
+  const std::string host = net::url_origin(base_url);
+  parsed.warning = fmt::format(
+      "{} withheld from {}: the model comes from the project configuration; pass {}{} to send the "
+      "key to that host",
+      name, host.empty() ? core::quote_ascii_controls(base_url) : host, option, shown_spec(parsed.model_id));
+  return "unused";
 }
 
 core::Result<ParsedModel> build_openai(const OpenAiModel& model, std::string model_id, SpecSource source,
                                        std::string_view option) {
   ParsedModel parsed{.model_id = std::move(model_id)};
-  // Goes out as the key when none is stored or the stored one is withheld. Neither case is an
-  // error, so a server that needs no key still works.
-  std::string key = "unused";
-  if (auto stored = config::credential_value("OPENAI_API_KEY")) {
-    if (source == SpecSource::User || is_openai_public_api(model.base_url)) {
-      key = std::move(*stored);
-    } else {
-      const std::string host = net::url_origin(model.base_url);
-      // model_id was moved into parsed at the top, so the text has to read it from there.
-      parsed.warning = fmt::format(
-          "OPENAI_API_KEY withheld from {}: the model comes from the project configuration; pass {}{} to send the "
-          "key to that host",
-          host.empty() ? core::quote_ascii_controls(model.base_url) : host, option, shown_spec(parsed.model_id));
-    }
-  }
+  std::string key = key_for_host("OPENAI_API_KEY", model.base_url, kOpenAiPublicBase, source, option, parsed);
   parsed.backend = new_openai_compatible_client(std::move(key), model.base_url, model.model);
   return parsed;
 }
@@ -85,16 +107,21 @@
   if (spec == "local") return read_local("");
   if (spec.starts_with("local:")) return read_local(spec.substr(6));
   if (spec.starts_with("anthropic:")) {
-    return ReadModelSpec{.form = AnthropicModel{std::string(spec.substr(10))}, .model_id = std::string(spec)};
+    const std::string_view rest = spec.substr(10);
+    if (starts_with_url(rest) && !split_hosted(rest)) {
+      return core::fail_message(fmt::format(
+          "anthropic model {} must be \"anthropic:<model>\" or \"anthropic:<base-url>#<model>\"",
+          core::quote_ascii_controls(spec)));
+    }
+    return ReadModelSpec{.form = AnthropicModel{std::string(rest)}, .model_id = std::string(spec)};
   }
   if (spec.starts_with("openai:")) {
-    const std::string_view rest = spec.substr(7);
-    const std::size_t hash = rest.rfind('#');
-    if (hash == std::string_view::npos) {
+    const auto hosted = split_hosted(spec.substr(7));
+    if (!hosted) {
       return core::fail_message(fmt::format("openai model {} must be \"openai:<base-url>#<model>\"", core::quote_ascii_controls(spec)));
     }
     return ReadModelSpec{
-        .form = OpenAiModel{std::string(rest.substr(0, hash)), std::string(rest.substr(hash + 1))},
+        .form = OpenAiModel{std::string(hosted->base_url), std::string(hosted->model)},
         .model_id = std::string(spec)};
   }
   if (spec.starts_with("foundry:")) {
@@ -125,20 +152,30 @@
   // The other three forms have returned by now, so std::get cannot throw. A new alternative in
   // ModelForm needs its own branch above this line.
   const auto& anthropic = std::get<AnthropicModel>(read->form);
-  auto key = config::credential_value("ANTHROPIC_API_KEY");
-  // Unlike the OpenAI form, a missing key is an error here, with no placeholder sent instead.
+  const auto hosted = starts_with_url(anthropic.model) ? split_hosted(anthropic.model) : std::nullopt;
+  ParsedModel parsed{.model_id = std::move(model_id)};
+  // A missing key is an error for a plain model name and for the public API's own URL. Any other
+  // host is treated as in the OpenAI form, placeholder included.
+  std::optional<std::string> key;
+  if (hosted && !is_public_api(hosted->base_url, kAnthropicBaseUrl)) {
+    key = key_for_host("ANTHROPIC_API_KEY", hosted->base_url, kAnthropicBaseUrl, source, option, parsed);
+  } else {
+    key = config::credential_value("ANTHROPIC_API_KEY");
+  }
   if (!key) {
     return core::fail_message(
         "ANTHROPIC_API_KEY must be set (or stored via `quorvel init`) for anthropic:<model> backends");
   }
   Json configuration = Json::object();
-  configuration["model"] = anthropic.model;
+  configuration["model"] = hosted ? std::string(hosted->model) : anthropic.model;
   configuration["api_key"] = *key;
+  if (hosted) configuration["base_url"] = std::string(hosted->base_url);
   auto client = new_provider_client("anthropic", configuration);
   if (!client) {
     return core::fail_message(fmt::format("failed to build anthropic chat client: {}", client.error().message));
   }
-  return ParsedModel{.backend = std::move(*client), .model_id = std::move(model_id)};
+  parsed.backend = std::move(*client);
+  return parsed;
 }
 
 }  // namespace quorvel::judge
